The engine is launched without a console, and whatever it prints to standard output or standard error is lost. When it ends early, the service's log shows that it was started and that it ended, but none of the engine's own words about why. When the log passed to the launch is a file on disk, the engine's output should land in that same file, with its first line after the service's line announcing the process. The engine must receive no other handle of the service. With any other kind of log, the engine should launch as it does today.

Launch calls CreateProcessW with DETACHED_PROCESS, with FALSE for handle inheritance, and with a STARTUPINFOW in which only cb is set. The engine therefore has no console and no standard handles from the service. Anything it writes with printf or to stderr goes nowhere. The service does write to the log itself, for example the engine_process line, but the engine has no route to that file.

This matters most when the engine gives up early. By design, an engine that ends on its own is noted in the log and not started again, so the service runs on without audio until it is restarted. The engine's side probably reports its failures on stderr, as most command-line programs do, and that text would be the most direct explanation available. Since the log is already open in the launching process, the natural place for the output is that file.

The direct way is to hand the engine the log's own file handle as hStdOutput and hStdError. The alternative is a pipe that the service reads and copies into the log. That needs a reader thread or overlapped reads, state kept for as long as the engine lives, and a decision about what happens when the reader falls behind. A shared file handle needs none of this: after CreateProcessW returns, the service has nothing left to do, and the engine's writes go straight to the file.

Passing a handle requires inheritance to be on, and plain inheritance is too broad. With TRUE alone, every inheritable handle in the service at that moment would go to the engine. I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST instead, which limits inheritance to the handles named in the list. The list holds one entry, because the same handle serves both output streams.

The handle behind a FILE is not necessarily inheritable, and I do not want to change its flags for the rest of the service. DuplicateHandle with DUPLICATE_SAME_ACCESS and inheritance enabled gives a second handle to the same file object. Both handles then share one file position, so a write by the engine moves the position for the service too, and neither process overwrites the other's text. The engine's inherited copy is its own, so the service's duplicate can be closed when Launch returns.

I limit this to logs for which GetFileType returns FILE_TYPE_DISK. The log can also be a console stream or a pipe. Console handles do not combine reliably with a handle list on older Windows versions, and a process started with DETACHED_PROCESS is not attached to that console anyway. A pipe whose reader stalls would block the engine in the middle of a write, which is a poor trade for an audio process. In a service without standard streams, _fileno can return a negative descriptor for stderr, so that is checked before _get_osfhandle is called.

Output is a convenience, and the engine matters more. If the log is unsuitable, or if duplicating the handle or building the attribute list fails, Prepare returns false and leaves startup as it was. Launch then passes FALSE for inheritance, CREATE_SUSPENDED | DETACHED_PROCESS as flags, and a cb equal to the size of the plain STARTUPINFOW, which is what it passes today. I see no reason to refuse to start an engine over this.

Lifetimes need some care. The attribute list stores a pointer to the handle value, so that value must stay in place until the list is deleted. I keep the list's storage, the list pointer and the duplicate together in one small object in the anonymous namespace. Its destructor deletes the list first and closes the handle second, and copying is disabled. Because the object is a local variable in Launch, each return path releases both, including the one where CreateProcessW fails. GetLastError is read for the log before that destructor runs, so the reported code is still the one from CreateProcessW.

Ordering in the file is the other point. Today ResumeThread runs before the engine_process line is written, and that line may then sit in the service's stdio buffer. With a shared file, the engine's first message could land above the line that announces it. I therefore record the handle and ID, write the line and call fflush while the engine is still suspended, and resume it afterwards. The same flush also pushes out anything the service logged earlier, so no separate flush is needed when the handle is prepared.

StopEngine has a similar boundary. Setting the stop event is likely to make the engine print something about shutting down, so I flush the log just before SetEvent. Service lines written between those two flushes can still appear later than engine lines that were produced after them, depending on how the log is buffered. I accept that, because changing the buffering of a stream that the caller owns is not this class's business.

Take a log opened on disk and an engine with process ID 5120 that prints "no render device" to stderr and exits. Under the present lines, the file gets engine_process=5120 and the message is lost, because hStdError is never supplied. Under the new lines, Prepare succeeds, the flags include EXTENDED_STARTUPINFO_PRESENT, and inheritance is TRUE with one listed handle. The file then reads engine_process=5120 followed by "no render device". If the log is stderr connected to a pipe, GetFileType returns FILE_TYPE_PIPE, Prepare returns false, and the message is lost exactly as before.

One limit lies on the engine's side. The C runtime normally buffers stdout in full when it goes to a file, so text still in that buffer disappears if TerminateProcess ends the engine. Its stderr is normally unbuffered and so reaches the file at once. An engine that is asked to stop and exits normally flushes both.

A test should launch a small helper program with a log on disk, have it write one line to each stream, and check that both lines appear after the engine_process line. A second test with a pipe as the log should confirm that the launch still succeeds and that the helper's text does not arrive there. It is also worth creating an unrelated inheritable handle in the service and checking that the helper does not receive it, since that is what the handle list is for. Any existing test that compares the whole log file with a fixed text still has to be checked, because engine output may now appear in it.

@@ -2,12 +2,15 @@
  * Launches the engine process, keeps it bound to the service's lifetime, and on the engine side
  * turns a named event into a stop flag. Launch creates a manual-reset event named after this
  * process's ID and a kill-on-close job. It starts the engine suspended, places it in the job and
- * only then resumes it, passing the event name after --stop-event. Supervise polls the process
- * until stop is set; StopEngine then signals the event and waits, killing the engine on timeout.
- * StopEventWatch opens that event by name and registers a one-shot wait whose callback sets the
- * engine's stop flag.
+ * only then resumes it, passing the event name after --stop-event. When the service's log is a
+ * disk file, the engine's standard output and standard error go there too. Supervise polls the
+ * process until stop is set; StopEngine then signals the event and waits, killing the engine on
+ * timeout. StopEventWatch opens that event by name and registers a one-shot wait whose callback
+ * sets the engine's stop flag.
  */
 #include "engine_supervisor.h"
+
+#include <io.h>
 
 #include "command_line.h"
 
@@ -18,6 +21,55 @@
 // At most 3 s of grace plus 2 s after a kill are spent in StopEngine.
 constexpr DWORD kStopGraceMs = 3000;   // the service's stop wait gives it 10 s in all
 constexpr DWORD kKillWaitMs = 2000;
+
+// Hands the log to a process about to be created, as its standard output and standard error.
+// Must live until CreateProcessW has returned; the new process then has a handle of its own.
+class LogHandoff {
+ public:
+  LogHandoff() = default;
+  ~LogHandoff() {
+    // The list points at handle_, so it goes first.
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  LogHandoff(const LogHandoff&) = delete;
+  LogHandoff& operator=(const LogHandoff&) = delete;
+
+  // Fills startup for a call that inherits handles and has EXTENDED_STARTUPINFO_PRESENT set.
+  // False, with startup unchanged, when log is not a disk file or cannot be handed over: a pipe
+  // nobody reads would block the engine, and a detached process has no use for a console.
+  bool Prepare(std::FILE* log, STARTUPINFOEXW& startup) {
+    const int descriptor = _fileno(log);
+    if (descriptor < 0) return false;  // a standard stream that is not connected
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    // The duplicate shares the file position, so neither process writes over the other's text.
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, file, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) return false;
+    // The list keeps every other inheritable handle of the service out of the engine.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof(handle_), nullptr, nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = handle_;
+    startup.StartupInfo.hStdError = handle_;
+    startup.lpAttributeList = attributes_;
+    return true;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_, once initialized
+};
 
 // Runs on a thread-pool thread. The pointer is the caller's flag, which must outlive the
 // registered wait.
@@ -58,12 +110,18 @@
   engine_arguments.push_back(L"--stop-event");
   engine_arguments.push_back(event_name);
   std::wstring command_line = BuildCommandLine(image, engine_arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job; detached like the service itself (no console).
-  if (!CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+  DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS;
+  // Without a log to share, the engine still starts; its output is then lost.
+  LogHandoff handoff;
+  const bool shares_log = handoff.Prepare(log_, startup);
+  if (shares_log) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr,
+                      shares_log ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
     std::fprintf(log_, "engine_launch_error=%lu (%ls)\n", GetLastError(), image.c_str());
     Close();
     return false;
@@ -77,11 +135,13 @@
     Close();
     return false;
   }
+  process_ = process.hProcess;
+  process_id_ = process.dwProcessId;
+  // Written out while the engine is still suspended, so its own output follows this line.
+  std::fprintf(log_, "engine_process=%lu\n", process_id_);
+  std::fflush(log_);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  process_ = process.hProcess;
-  process_id_ = process.dwProcessId;
-  std::fprintf(log_, "engine_process=%lu\n", process_id_);
   return true;
 }
 
@@ -105,6 +165,8 @@
 
 void EngineSupervisor::StopEngine() {
   if (process_ != nullptr) {
+    // What the service has logged so far goes before what the engine writes while it stops.
+    std::fflush(log_);
     SetEvent(stop_event_);
     if (WaitForSingleObject(process_, kStopGraceMs) != WAIT_OBJECT_0) {
       std::fprintf(log_, "engine_killed=%lu\n", process_id_);
